When two fonts in a PDF share one ToUnicode map that needs repair, or share one descendant font whose widths both would change, the whole file comes back unrepaired, so copied text keeps its tabs and radicals. RepairPdfTextMap should handle such sharing. A shared map should be repaired once. A shared descendant should be widened once, judged by the maps of all the fonts on columns that use it, taken together. Where a glyph is given as an ASCII character by any entry and as something else by another, it should count as ASCII. Overlaps of any other sort must still return the input.

RepairPdfTextMap goes through the /ToUnicode keys and pushes a Replacement for each map whose text changes, without looking at what is already in the vector. The key belongs to a font, but the map is an object of its own, and two fonts may refer to the same one. In that case the same byte range is pushed twice. The splice loop then meets a second replacement whose `from` is smaller than `copied`, and returns `pdf`. The existing comment there even gives a map shared by two fonts as its example, so the outcome is known, but it is a poor one.

The cost is out of proportion to the cause. The two replacements carry the same text, so there is no real conflict between them, and yet every other map in the file loses its repair as well. The caller in the calculation book returns the result of RepairPdfTextMap directly, so the book would go out with the radicals and tabs that the repair exists to remove. Nothing would signal it, because an unchanged PDF is also the normal answer when there is nothing to do.

Take two fonts that both name one map holding the entry <0003> <0009>. DrawnCharacter turns the tab into a blank, so both passes build an object that maps 0003 to 0020. Under the present lines both are queued, the second one fails the test `r.from < copied`, and the reader still copies a tab. With the new check the second pass finds a replacement with the same `from`, does not queue another, and the entry becomes 0020 in the output.

The narrowest place to stop the repetition is the condition before `push_back`. I could drop duplicates later, after the replacements are gathered, but that would hide in the splice a fact that belongs to the lookup of maps. I could also relax the overlap test, but it protects the file from being spliced wrongly, and I want it to stay strict for ranges that really collide. The scan over `replacements` is linear, which should not matter for the few fonts such a file probably holds.

The descendant has the same problem in a harder form. WidenObject is called once per font, with that font's own map, and its result is pushed at once. Two fonts over one CIDFont therefore queue two replacements of the same object whenever both find something to widen. Here skipping the second is not enough, because the two maps may differ, and the first one knows nothing of the glyphs that only the second names.

Suppose the shared widths are 3 [500 600 700]. The first map gives 0003 as 0041 and 0004 as 03B1, and the second gives 0003 as 0041 and 0005 as 03B2. Today the first call sets glyph 4 to 1000, the second sets glyph 5 to 1000 in a separate copy of the object, and the two copies collide. Keeping only the first copy would leave glyph 5 at 700, and a reader would still put a blank after β. Judged by both maps together, the widths become 500, 1000 and 1000.

So I gather the entries by descendant number while the keys are visited, and call WidenObject after the loop, once per descendant. A CMap holding only entries serves for this, since the widening works from the codes and has no use for the head or the tail. The order in which a QHash yields its keys does not matter, provided the replacements are put in file order before the splice, which the walk with `copied` already depends on. A descendant used by a single font passes through with the same entries as before.

Taking the maps together raises one question: what if one map gives a glyph as 0041 and another gives it as 03B1? At present `ascii.insert` overwrites, so the last entry would decide, and the answer would depend on the order of the fonts. I let ASCII win instead. Such a glyph is drawn for a character of one column, and giving it two would make the reader's idea of its end wrong for that character. This also applies to a single map that repeats a source code, which I regard as the same ambiguity.

There is a further consequence that I accept. When one of two sharing fonts would be widened today and the other would not, the present code applies the first result alone. Now the ASCII glyphs of both maps must share one width, and the non-ASCII glyphs of both are widened. That is what the rule for a face on columns says once the widths belong to both fonts.

Tests should pin down a map shared by two fonts, with the tab entry checked as 0020 and the table offsets still pointing at their objects. They should also cover a descendant shared through two different maps, as in the width example, and a glyph named 0041 in one map and 03B1 in the other, in both orders. The comment at the splice has to change too, because a shared map no longer reaches that test, while ranges that overlap for another reason still return the input.

@@ -480,6 +480,9 @@
 // of its ASCII glyphs have one width (a face set on columns, whose other
 // glyphs are drawn at the start of their two columns); nullopt when there is
 // nothing to change or the object is laid out otherwise.
+//
+// Several fonts may have this one object as their descendant. `cmap` then holds the entries of all
+// their maps one after another, so a source code can occur in it more than once.
 std::optional<Replacement> WidenObject(const QByteArray& pdf, int id, qint64 offset,
                                        const CMap& cmap,
                                        const std::function<char16_t(char16_t)>& drawn) {
@@ -512,7 +515,10 @@
       // `cmap` holds the codes from before the repair, so `drawn` is applied here too. A control
       // code that becomes a blank counts as ASCII, and a destination of several characters does
       // not.
-      ascii.insert(*cid, code && drawn(*code) < 0x80);
+      const bool standsForAscii = code && drawn(*code) < 0x80;
+      // Where entries disagree about a glyph, one that names an ASCII character decides, whatever
+      // their order: the glyph then fills a single column.
+      ascii.insert(*cid, standsForAscii || ascii.value(*cid, false));
     }
   }
   QByteArray column;
@@ -608,6 +614,9 @@
     return pdf;
   }
   std::vector<Replacement> replacements;
+  // A descendant's object number → the entries of the maps of all fonts on columns that use it.
+  // Only the entries are filled in; head and tail stay empty.
+  QHash<int, CMap> columnMaps;
   for (qsizetype at = 0; (at = pdf.indexOf("/ToUnicode ", at)) >= 0 && at < xref->at;) {
     const qsizetype key = at;
     at += 11;
@@ -623,7 +632,13 @@
     if (!replacement) {
       return pdf;
     }
-    if (replacement->text != pdf.mid(replacement->from, replacement->to - replacement->from)) {
+    // Fonts may share one map. It is queued for the first of them only, since a second replacement
+    // of the same bytes could not be spliced in.
+    const bool queued =
+        std::any_of(replacements.begin(), replacements.end(),
+                    [&](const Replacement& other) { return other.from == replacement->from; });
+    if (!queued &&
+        replacement->text != pdf.mid(replacement->from, replacement->to - replacement->from)) {
       replacements.push_back(*replacement);
     }
     const auto font = Type0Around(pdf, key);
@@ -637,11 +652,17 @@
     const auto stream = ReadStream(pdf, static_cast<int>(*id), offset);
     const auto cmap = stream ? ReadCMap(stream->data) : std::nullopt;
     if (cmap) {
-      if (auto widened = WidenObject(pdf, font->descendant,
-                                     xref->offsets[static_cast<std::size_t>(font->descendant)],
-                                     *cmap, drawn)) {
-        replacements.push_back(std::move(*widened));
-      }
+      CMap& gathered = columnMaps[font->descendant];
+      gathered.entries.insert(gathered.entries.end(), cmap->entries.begin(), cmap->entries.end());
+    }
+  }
+  // The widening waits until every font has been seen, because the widths of a shared descendant
+  // have to suit the glyphs of all the maps that lead to it. Each descendant is thus replaced at
+  // most once.
+  for (auto it = columnMaps.cbegin(); it != columnMaps.cend(); ++it) {
+    const qint64 offset = xref->offsets[static_cast<std::size_t>(it.key())];
+    if (auto widened = WidenObject(pdf, it.key(), offset, it.value(), drawn)) {
+      replacements.push_back(std::move(*widened));
     }
   }
   if (replacements.empty()) {
@@ -672,8 +693,9 @@
   result.reserve(pdf.size() + 4096);
   qsizetype copied = 0;
   for (const Replacement& r : replacements) {
-    // Replacements that overlap, such as two for a map shared by two fonts, or that reach into the
-    // table cannot be spliced, so the input is returned.
+    // A shared map or descendant is queued once, so an overlap here means that the objects
+    // themselves run into each other. Such replacements, or ones that reach into the table, cannot
+    // be spliced, so the input is returned.
     if (r.from < copied || r.to > xref->at) {
       return pdf;
     }
